The tests for styled list text miss wrong results. In the mixed-markup text, the superscript's characters, the style of three plain runs and all character counts go unchecked, and the multi-character subscript is checked by count alone, under a comment with the wrong number. Pin these runs completely, so that styling regressions fail.

The mixed-markup test asserts that there are seven runs and then picks fields from each by hand, and the selection has holes. For runs[3] it compares only the style, so the "2" in the superscript is never confirmed. For runs[0], runs[2] and runs[4] it compares only the text, so nothing there proves that the code "r" returns to normal style after the subscript and the superscript. No run in that test has its chars compared, although a Uxl_Run carries text, style and character count together. The subscript check has a similar gap: it reads only runs[0].chars, and its comment speaks of three characters while the input "xp,o" has four and the expected value is 4.

Concretely, suppose Uxl_Text_Runs returned " m" with UXL_STYLE_SUB, or a superscript run with the text "3". The present assertions would accept both, because runs[2].style and runs[3].utf8 are not looked at. With full comparison, the first fails against style 0 and the second against "2". Likewise, "xp,o" returned as plain text with a count of 4 passes today, and it fails once UXL_STYLE_SUB is expected.

I could add only the missing assertions one by one, but that keeps the form in which a field is easily forgotten. A list of expected Uxl_Run values, compared field by field in one loop, makes every run state its text, style and count. The run index goes into the failure message, so a mismatch still points to its run. The subscript case has a single run, so two direct assertions beside the count are enough there, and the comment needs the right number.

The existing size assertion must stay ahead of the loop, because it stops the test before the loop could index past the seven expected entries. The counts follow from the text: 2 for " m", because the blank counts, and 15 for "etonquerschnitt". Every value checked today remains checked, and the expectations agree with the documented markup, where "r" means back to normal text, so the current parser should satisfy them.

@@ -27,16 +27,15 @@
   std::vector<Uxl_Run> runs =
       Uxl_Text_Runs("M\xCE\\A\xCEr m\xCE/2\xCEr \xCEHB\xCEretonquerschnitt", &rule);
   ASSERT_EQ(runs.size(), 7u);
-  EXPECT_EQ(runs[0].utf8, "M");
-  EXPECT_EQ(runs[1].utf8, "A");
-  EXPECT_EQ(runs[1].style, UXL_STYLE_SUB);
-  EXPECT_EQ(runs[2].utf8, " m");
-  EXPECT_EQ(runs[3].style, UXL_STYLE_SUP);
-  EXPECT_EQ(runs[4].utf8, " ");
-  EXPECT_EQ(runs[5].utf8, "B");
-  EXPECT_EQ(runs[5].style, UXL_STYLE_BOLD);
-  EXPECT_EQ(runs[6].utf8, "etonquerschnitt");
-  EXPECT_EQ(runs[6].style, 0);
+  const Uxl_Run expected[] = {
+      {"M", 0, 1}, {"A", UXL_STYLE_SUB, 1},  {" m", 0, 2}, {"2", UXL_STYLE_SUP, 1},
+      {" ", 0, 1}, {"B", UXL_STYLE_BOLD, 1}, {"etonquerschnitt", 0, 15},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].utf8, expected[i].utf8) << i;
+    EXPECT_EQ(runs[i].style, expected[i].style) << i;
+    EXPECT_EQ(runs[i].chars, expected[i].chars) << i;
+  }
   EXPECT_FALSE(rule);
 }
 
@@ -72,9 +71,11 @@
   EXPECT_EQ(Uxl_Plain_Text("x \xAEy\xAF"),
             "x \xC2\xAB"
             "y\xC2\xBB");  // UTF-8 « »
-  // A subscript of three characters (a table cell each) and the diameter of a bar text.
+  // A subscript of four characters (a table cell each) and the diameter of a bar text.
   std::vector<Uxl_Run> runs = Uxl_Text_Runs("\xCE\\xp,o\xCEr");
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].utf8, "xp,o");
+  EXPECT_EQ(runs[0].style, UXL_STYLE_SUB);
   EXPECT_EQ(runs[0].chars, 4);
   EXPECT_EQ(Uxl_Plain_Text("3 \x8C"
                            "12 mm"),
